When a find box test fails, its output says little about why. A failed focus or search-mode check reports only that a condition is false, a failed Enter or Shift+Enter step does not say which step it was, and the repaint test does not say what was painted. Tests that type into the box, move the focus or set the searching text should, on failure, also log the state of the box, panel and grid. Stepping and repaint failures should explain themselves. Passing tests should log nothing extra, and the existing checks must stay as strict.

These tests check how several objects agree: the text in the box, the panel's searching text, the grid's filter, the rows shown, the current row and the keyboard focus. A single failed check reports one of these, and the cause usually lies in another. If a check on the focus fails, the next question is whether the grid has left search mode, whether the list is still open, or whether the window was active at all. Today the answer needs a debugger or temporary output.

The last of those possibilities deserves attention. The shared fixture waits for its window to become active and then discards the result of that wait. On a desktop where another window keeps the activation, the test carries on, and the focus checks then probably fail for a reason that has nothing to do with the box. Whether the window is active therefore belongs in the report, next to the name of the widget that has the focus.

The simplest remedy would be a message on each individual check, but that repeats the same text dozens of times and is easily forgotten in the next test. I prefer a small object, StateOnFailure, that holds a reference to the fixture and does its work in its destructor. QCOMPARE and QVERIFY return from the test function on failure, so the locals are destroyed right then, while the state that failed the check is still in place. The destructor asks QTest::currentTestFailed() and returns at once when the answer is false, so a passing test logs nothing extra.

Order of destruction matters here. In BoxFixture the reporter is a data member, and members of a derived class are destroyed before its base. The base destructor is what deletes the grid, so the box, panel and grid still exist when the report reads them. Where a test builds a plain SearchFixture, the reporter is a local declared directly after it, and locals go in reverse order, which gives the same guarantee.

Making it a member of BoxFixture means that every test built on that fixture gets the report without a line of its own. Two tests that use SearchFixture directly also need it: the one that checks that focus is accepted only in search mode, and the one that sets the text through the panel. I leave the colour and text height tests alone, because they compare one computed value and QCOMPARE already prints both sides of such a comparison.

I could put the reporter in the shared fixture instead, but other search tests use that fixture, and at least some of them delete the grid early and set the pointer to null. A report there would need to handle that case. Keeping it in this file limits it to tests where the box is the subject and the grid lives as long as the fixture.

The report has one line per subject. The box line gives the text, the modified flag, whether the text counts as applied, the empty state and whether the list shows, and the history follows on its own line. The panel line gives the searching text and the two filter options. The grid line gives search mode, whether a filter item exists and the last applied keyword. The final two lines give the rows shown with the current row, and the focus with the window's activation.

I stream the texts as QString through qWarning(), so QDebug puts quotes around them. That matters for this box: a text of "alpha " with a trailing space is one of the tested values, and without quotes it looks the same as "alpha". QDebug also writes unpaired surrogates as escapes, which keeps pasted broken text readable in the log.

A filter can hide every row, and then there is no current record whose name could be read. The report asks the data set for CurrentRecord() first and prints a plain placeholder when it is null. This way the diagnostic code does not depend on how a field behaves without a record, and a failure in the report cannot mask the failure that it is meant to explain.

The stepping test has a weakness that the state report alone does not cure. It checks every step with one QCOMPARE inside a loop, so each failure names the same source line. The list of steps ends by wanting "beta" and then "delta". Suppose the last Enter leaves the row on "beta". The present check prints "beta" against "delta", which is exactly what any other step that wants "delta" would print.

I therefore keep the path walked so far, starting with the row before the first Enter, and append the key and the row reached after each press. In the same example the message begins with "wanted delta after:" and the path ends with "Enter to beta, Enter to beta", so it is clear both which step failed and that the row did not move. The condition is the same comparison of CurrentName() with Step.Current, now inside QVERIFY2, and it still stops at the first wrong step.

The repaint test has the opposite problem: its two checks say nothing beyond false. Take a viewport 380 pixels wide and 280 high where only a strip of 380 by 20 at the top is painted. The present QTRY_VERIFY times out and prints just its expression. With PaintReport the message gives the missed centre point, the viewport rectangle and the painted region, so a reader sees at once that only the strip at the top was repainted. An empty region would instead suggest that no repaint was requested.

Timing needs care in that test. The region grows while the check waits, so the message must describe it after the wait is over. QTRY_VERIFY2 evaluates its message in the final verification, after the polling, so the report shows the region at the time of the verdict. The lower right corner keeps its immediate check and the same coordinates; it only gets a name, Corner, because both the condition and the message need it.

No new test case is needed, because the product's behaviour is not in question and all existing conditions stay. What should be confirmed is that a full passing run prints none of the new lines, and that a deliberately wrong expectation in one test, tried locally, prints the report once. In the data-driven tests it is also worth checking that a failed row does not cause a report for the rows after it; QtTest probably resets the flag for each row.

@@ -5,11 +5,14 @@
  * repainting after a text change, focus rules, colours and text height. Most tests build a
  * BoxFixture, which turns the panel on, sets its filter options and presses Ctrl+F on the focused
  * grid, so the box already has focus in search mode. PaintRecorder gathers painted regions for the
- * repaint test.
+ * repaint test. When a test fails, StateOnFailure logs what the box, the panel and the grid held at
+ * that moment; BoxFixture carries one, and tests without BoxFixture declare their own where the
+ * state helps.
  */
 #include "tests/search/SearchFixture.h"
 
 #include <QClipboard>
+#include <QDebug>
 
 namespace {
 
@@ -18,6 +21,58 @@
 const QList<QStringList> Files = {
     {"alpha", "ann", "", ""}, {"beta", "bob", "x", ""}, {"gamma", "gil", "y", ""}, {"delta", "dan", "z", ""},
     {"a b", "eve", "w", ""}};
+
+// Who has the keyboard focus, in the words of these tests; any other widget by its class name.
+const char *FocusName(const SearchFixture &F)
+{
+    const QWidget *Focus = QApplication::focusWidget();
+    if (!Focus)
+        return "nobody";
+    if (Focus == F.Box())
+        return "the box";
+    if (Focus == F.Grid)
+        return "the grid";
+    return Focus->metaObject()->className();
+}
+
+// Logs the state of the search when it goes out of scope in a test that has failed; silent in a
+// test that passes. A failed check returns from the test at once, so the state is still the one
+// that failed it. It must be destroyed before the fixture: declare it after the fixture.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(const SearchFixture &Fixture)
+        : FFixture(Fixture)
+    {
+    }
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const TNavFindEdit *Box = FFixture.Box();
+        const TDBGridSearchPanel *Panel = FFixture.Panel();
+        const TDBGrid *Grid = FFixture.Grid;
+        // Texts are logged as QString, so they come quoted and a trailing space shows.
+        qWarning() << "box: text" << Box->Text() << "modified" << Box->Modified() << "applied as filter"
+                   << Box->TextAppliedAsFilter() << "empty state" << Box->IsEmptyState() << "list visible"
+                   << Box->ListVisible();
+        qWarning() << "history:" << Box->Items().Strings();
+        qWarning() << "panel: searching text" << Panel->SearchingText() << "filter enabled"
+                   << Panel->FilterEnabled() << "filter on typing" << Panel->FilterOnTyping();
+        qWarning() << "grid: search mode" << Grid->SearchEditorMode() << "filter item"
+                   << (Grid->FilterObj() != nullptr) << "last keyword" << Grid->SearchFilter();
+        // A filter may have hidden every row, and then there is no current one to name.
+        qWarning() << "rows: shown" << FFixture.Names() << "current"
+                   << (FFixture.Table->CurrentRecord() ? FFixture.CurrentName() : QString("(no current row)"));
+        // In a window that is not active no focus check can hold.
+        qWarning() << "focus:" << FocusName(FFixture) << "- window active" << FFixture.Window.isActiveWindow();
+    }
+
+private:
+    const SearchFixture &FFixture;
+};
 
 // The grid of the main window: panel on, filtering on typing, search mode entered with Ctrl+F.
 struct BoxFixture : SearchFixture
@@ -33,7 +88,18 @@
         Grid->setFocus();
         QTest::keyClick(Grid, Qt::Key_F, Qt::ControlModifier);
     }
+
+    // A member goes before the base class, which deletes the grid.
+    const StateOnFailure State{*this};
 };
+
+// The failure message of the repaint test: the point that was missed and what was painted.
+QString PaintReport(const QPoint &Missed, const QRect &Whole, const QRegion &Painted)
+{
+    QString Report;
+    QDebug(&Report).nospace() << Missed << " was not repainted; viewport " << Whole << ", painted " << Painted;
+    return Report;
+}
 
 // Collects the regions painted in a widget.
 class PaintRecorder : public QObject
@@ -284,9 +350,15 @@
             {Qt::NoModifier, "beta"},   // and from the last to the first
             {Qt::NoModifier, "delta"},
         };
+        // The keys pressed and the rows reached so far: every step fails on the same line, so the
+        // message has to tell them apart.
+        QStringList Path{F.CurrentName()};
         for (const auto &Step : Steps) {
             QTest::keyClick(F.Box(), Qt::Key_Return, Step.Modifiers);
-            QCOMPARE(F.CurrentName(), QString(Step.Current));
+            const QString Key = Step.Modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Enter" : "Enter";
+            Path << QString("%1 to %2").arg(Key, F.CurrentName());
+            QVERIFY2(F.CurrentName() == QString(Step.Current),
+                     qPrintable(QString("wanted %1 after: %2").arg(QString(Step.Current), Path.join(", "))));
         }
         // The filter is disabled, so stepping never installs one.
         QCOMPARE(F.Grid->FilterObj(), nullptr);
@@ -311,10 +383,11 @@
         QCOMPARE(F.Names(), QStringList{"alpha"});
         // The grid's empty area below its one row is part of what shows the cells.
         const QRect Whole = F.Grid->viewport()->rect();
-        QTRY_VERIFY(Painted.contains(Whole.center()));
+        QTRY_VERIFY2(Painted.contains(Whole.center()), qPrintable(PaintReport(Whole.center(), Whole, Painted)));
         // The lower right corner lies in the empty area below the one row, which must be repainted
         // as well.
-        QVERIFY(Painted.contains(QPoint(Whole.right() - 1, Whole.bottom() - 1)));
+        const QPoint Corner(Whole.right() - 1, Whole.bottom() - 1);
+        QVERIFY2(Painted.contains(Corner), qPrintable(PaintReport(Corner, Whole, Painted)));
     }
 
     void enterOnAnEmptyBoxAppliesTheEmptyKey()
@@ -385,6 +458,7 @@
     {
         // Built without BoxFixture, so search mode starts off.
         SearchFixture F(Files);
+        const StateOnFailure State(F);
         F.Panel()->SetEnabled(true);
         F.Grid->setFocus();
         F.Box()->setFocus(); // any other way while the mode is off goes on to the grid
@@ -445,6 +519,7 @@
     void textFromOutsideRunsTheChangeRuleOnly()
     {
         SearchFixture F(Files);
+        const StateOnFailure State(F);
         F.Panel()->SetEnabled(true);
         F.Panel()->SetFilterOnTyping(true);
         int Updates = 0;
